When a CacheSegment's block could not be mapped at construction, a later Words() call maps it. If several threads make that call at once, one of them can be handed a freshly created block before it has been filled. It then reads zeros, which pass for cached values because only kNotCached means "nothing cached". Anything it stores can also be overwritten by the fill that is still running. Words() should return a block this process created only once every word has been set to kNotCached. Calls on a block that is already mapped and filled must stay lock-free.

The fault is in the order of two steps. CacheSegment::MapAndFill calls Map(), and only after Map() returns does it write kNotCached into a block that this process created. But Map() has by then stored the view's address in address_ with release order. That store is what tells other threads that the segment is ready, so the segment is announced as ready while its words are still the zeros of a new block.

Words() is where this shows. It begins with IsMapped(), which is an acquire load of address_, and if that is non-null it returns Map() directly. Map()'s fast path returns the same address without taking any lock. The critical section that MapAndFill holds during the fill therefore protects only threads that also go through MapAndFill. A thread that arrives after the store to address_ and before the end of the loop passes by it entirely.

Take a segment of two words that failed to map in its constructor. Thread A calls Words(), finds address_ null, enters MapAndFill, and Map() creates the block and publishes it. Thread B now calls Words(), sees a non-null address_ and reads words[0]. It gets 0x0000, which differs from kNotCached (0xFFFF), so B takes zero for a cached value. With the address published after the loop, B still finds address_ null at that moment, goes into MapAndFill, waits for the critical section and then reads 0xFFFF.

The second symptom is a lost store. If B writes 0x0123 into words[1] as soon as it has the pointer, A's loop may reach index 1 afterwards and put 0xFFFF there. The cached value is then silently gone. Callers do store through this pointer: src/device/tovik.cpp assigns into the array that Words() returns. Once the fill is finished before anybody gets the address, the 0x0123 stays, because no loop in this process is still running over the block. Both cases are also plain data races on the 16-bit words.

The smallest remedy would be to make Words() enter the critical section before it looks at IsMapped(). That is correct, but every read of a cached word would then pay for a lock, and it could wait behind a thread that is itself waiting for the mutex in another process. The header promises that a mapped segment returns at once without locking, and I want to keep that. The acquire load in the fast path is already the right tool; what is wrong is only the moment of the matching release store.

So I split mapping from publishing. MapUnpublished opens the block, maps it and sets created_, mapping_ and view_, but leaves address_ alone. Publish does the release store. Map() does one straight after the other, while MapAndFill puts the fill between them. A thread that loads a non-null address with acquire order then also sees the stores that the filling thread made before it, which include the words as well as created_ and view_.

CacheSegment cannot reach address_ or view_, since both are private to SharedSegment. SegmentList is already the friend of SharedSegment, so the two steps can live there as static functions without any change to the class declaration. It is a slightly odd home for them, and I say so in the comment on the struct. Neither function takes the list's lock, so the documented lock order stays true: nothing inside a critical section waits for that lock.

The test for "already mapped" needs care, because there is now a short time when view_ is set and address_ is not. MapUnpublished looks at view_.address(), and its caller holds the critical section, so that state is never visible to a second caller of it. Both callers publish before they leave the section, so a segment whose view_ is set also has its address_ set whenever the section is free. If Map() waited while another thread mapped the block, it gets the existing view's address and stores the same value in address_ again, which does no harm.

MapAndFill no longer needs was_mapped. Once it holds the critical section, it checks IsMapped() and, if another thread got there first, returns the address through Map(). This keeps the guarantee that the fill runs at most once, and the waiting thread no longer takes the mutex between processes merely to find that there is nothing to do. When the block is not yet mapped, the mutex is still taken before the block exists and given up after the fill, so another process that honours it sees no half-filled block.

Failure behaves as it does today. If CreateOrOpen fails, or the view's address is null, MapUnpublished returns null and its local objects give up their hold before the mutex is released. Nothing is published, so the next call starts from the beginning. If the block already existed, WasCreated() is false, so the loop is skipped and the values cached by other processes are left as they are; the address is published all the same.

One thing I leave alone is Map() called directly on a CacheSegment. It publishes without filling, because it knows nothing about words, and the header already tells users of a CacheSegment to call Words() instead. The fork steps need no change either: the fill still runs inside the critical section, which a fork's prepare step enters, so a child does not inherit a block that is mapped but only partly filled.

A test should make the late map happen on purpose. Mapping fails when an existing block is smaller than the caller asks for, so a test can hold a smaller SharedSegment of the same name while it constructs the CacheSegment, check that Words() is null, destroy the small one and then start several threads that all call Words(). Each thread should read kNotCached from every word. The window is narrow, so the test would probably need many rounds to catch the old order, and a thread sanitizer would be the more dependable witness. A second case should store a value right after Words() returns in one thread and check that it is still there once all of them have finished.

@@ -20,6 +20,10 @@
 // destroyed under the table's); nothing is taken while it is held but, by a
 // fork's prepare step, the segments' critical sections. No thread inside a
 // critical section takes it: Map neither builds nor destroys a segment.
+//
+// As SharedSegment's friend it also has the two steps of a map, mapping the
+// block and publishing its address, for CacheSegment to fill a fresh block
+// between them. They use the segment's own locks, not the list's.
 struct SegmentList {
   // Held only to link or unlink a segment, and by a fork from its prepare
   // step until the fork has happened.
@@ -77,6 +81,32 @@
     }
     lock.unlock();
   }
+
+  // Maps the segment's block unless it is mapped already, and returns its
+  // address, or null when it does not map. The address is not published: no
+  // other thread gets it until Publish. Callers hold the segment's critical
+  // section, and its mutex if it could be had, until they have published.
+  static void* MapUnpublished(SharedSegment* segment) {
+    if (void* address = segment->view_.address()) return address;
+    platform::Result<platform::SharedMemory> opened =
+        platform::SharedMemory::CreateOrOpen(kKernelPrefix + segment->name_, segment->size_);
+    if (!opened) return nullptr;
+    platform::SharedMemory mapping = std::move(opened).value();
+    platform::MappedView view = mapping.Map();
+    // Without a view the hold ends here: a failed map keeps nothing, and the
+    // next call starts again from the beginning.
+    if (view.address() == nullptr) return nullptr;
+    segment->created_ = mapping.created();
+    segment->mapping_ = std::move(mapping);
+    segment->view_ = std::move(view);
+    return segment->view_.address();
+  }
+
+  // Lets every thread take the mapped block without a lock from now on, so
+  // whatever must be in the block first has been written before this.
+  static void Publish(SharedSegment* segment) {
+    segment->address_.store(segment->view_.address(), std::memory_order_release);
+  }
 };
 
 constinit ConstantLock SegmentList::lock;
@@ -115,24 +145,10 @@
   // The result is ignored: without the mutex the block is still mapped, only
   // its creation is not serialised with other processes.
   mutex_.Lock(kInfinite);
-  if (address_.load(std::memory_order_relaxed) == nullptr) {
-    platform::Result<platform::SharedMemory> opened =
-        platform::SharedMemory::CreateOrOpen(kKernelPrefix + name_, size_);
-    if (opened) {
-      platform::SharedMemory mapping = std::move(opened).value();
-      platform::MappedView view = mapping.Map();
-      if (view.address() != nullptr) {
-        created_ = mapping.created();
-        mapping_ = std::move(mapping);
-        view_ = std::move(view);
-        address_.store(view_.address(), std::memory_order_release);
-      }
-      // Otherwise the hold ends here: a failed Map keeps nothing, and the
-      // next call starts again from the beginning.
-    }
-  }
+  void* address = SegmentList::MapUnpublished(this);
+  if (address != nullptr) SegmentList::Publish(this);
   mutex_.Unlock();
-  return address_.load(std::memory_order_relaxed);
+  return address;
 }
 
 CacheSegment::CacheSegment(const char* name, unsigned words)
@@ -141,6 +157,8 @@
 }
 
 std::uint16_t* CacheSegment::Words() {
+  // No lock is needed here: MapAndFill publishes the address only after the
+  // fill, so a block that reads as mapped has its words.
   if (IsMapped()) return static_cast<std::uint16_t*>(Map());
   return MapAndFill();
 }
@@ -149,13 +167,19 @@
   // The critical section first, as Map takes it, so that a late map from
   // several threads fills at most once; then the mutex, held from before the
   // block exists until it is filled, so that no other process sees a fresh
-  // block before it reads "nothing cached". Both nest inside Map.
+  // block before it reads "nothing cached". The address is published last,
+  // so that no thread of this process sees such a block either.
   CriticalSectionGuard guard(Section());
-  const bool was_mapped = IsMapped();
+  // Another thread may have mapped and filled it while this one waited.
+  if (IsMapped()) return static_cast<std::uint16_t*>(Map());
+
   Mutex().Lock(kInfinite);
-  auto* block = static_cast<std::uint16_t*>(Map());
-  if (block != nullptr && !was_mapped && WasCreated()) {
-    for (unsigned i = 0; i < words_; ++i) block[i] = kNotCached;
+  auto* block = static_cast<std::uint16_t*>(SegmentList::MapUnpublished(this));
+  if (block != nullptr) {
+    if (WasCreated()) {
+      for (unsigned i = 0; i < words_; ++i) block[i] = kNotCached;
+    }
+    SegmentList::Publish(this);
   }
   Mutex().Unlock();
   return block;
